The plain loop and the fast loop of the LH5 decoder read the same symbol and distance codes in separately written ways, from different tables. Distances are also expressed differently in the two, off by one from each other. The pre-code lookup repeats the pattern once more. The loops must agree on every stream, so any future correction has to be made several times over. We want one way of decoding these codes, whichever loop reads them. Output, bad-table detection and the point where a cut stream stops must stay as they are. The introductory comment should also stop saying that long codes are left to the plain loop.

The decoder has two loops that must give the same output for the same stream, but they do not share the code that turns bits into symbols and distances. decode_symbol indexes symbol_table, walks the node arrays when the result is not below kNumSymbols, and then takes the length from symbol_lengths. The fast loop indexes symbol_fast, tests kFastLongCode, and gets symbol and length from one entry unless the code is long. Both are right today, but nothing in their structure keeps them that way.

Distances differ even more. decode_distance reads aux_table, skips the class code, and then takes the extra bits in a second step. It returns a value that is one less than the real distance, so expand_window has to add 1. The fast loop takes a DistanceEntry, whose base already includes that 1, and consumes code and extra bits together. A reader who compares the loops has to work out that two different formulas mean the same thing.

The pre-code lookup in read_symbol_lengths is a third version of the symbol lookup. It uses pre_fast and the same kFastLongCode test, but it writes the index shift as 8 and the walk's first mask as 1u << 7, where the other places derive these values from the table width. Those numbers follow from kAuxTableBits, which is 8, so they are correct. They would silently go wrong if that constant changed.

The introduction adds to the confusion. It says that the plain loop reads codes longer than the lookup tables, yet the fast loop calls walk_nodes for exactly such codes, both symbols and distance classes. Since the purpose of this work is to make the relation between the loops clear, that sentence has to become true as well.

I want the interpretation of a code in one place, and the handling of the window left to each loop. So resolve_code takes the window bits, a fast-table entry, the table width and the code lengths, and returns the symbol with its length. resolve_distance takes the state and the window bits, and returns the distance with the number of bits it uses. Neither of them changes the window. The plain loop then consumes the bits through skip_bits, and the fast loop through its own shift and subtraction.

Sharing in the other direction, with the fast loop calling decode_symbol, would be wrong. That function works on a Bits object, handles block headers and goes through skip_bits, while the fast loop keeps bits and count as separate locals and fills once per symbol. Keeping the slower tables for the plain loop would also leave two descriptions of every block in use. The fast tables already hold what is needed: the contract of build_decode_table says that entry i of the fast table describes the same code as entry i of the ordinary one.

resolve_code takes the entry rather than looking it up itself, because of the order of work in the fast loop. There the entry is read before the fill, since its 12 index bits are already in the window, and a long code is walked only after the fill. If the helper did the lookup, it would either delay the read or walk a window that may not yet hold the whole code. With the entry passed in, the fast loop keeps its order and the plain loop simply reads the entry in the call.

Take a literal 65 with a 5-bit code. At present decode_symbol gets 65 from symbol_table and then 5 from symbol_lengths[65]. The fast entry for it is 65 << 6 | 5, which is 4165, and resolve_code returns 4165 >> 6 = 65 and 4165 & 63 = 5. For a 14-bit code the entry carries kFastLongCode and a node instead. The walk then starts with mask 1u << 3, the same mask that decode_symbol uses now, and the length comes from the lengths array.

For a distance, take class 3 with a 2-bit code followed by the extra bits 10. The present decode_distance skips 2 bits, computes 4 + 2 = 6, and its caller adds 1 to get 7. The entry for class 3 has base 5, all_bits 4 and extra_shift 61, so resolve_distance computes 5 + 2 = 7 directly and reports 4 bits. Class 0 has base 1 and no extra bits, which matches the present 0 plus 1. The + 1 in expand_window therefore has to go at the same time as the return value changes.

The one real difference in the plain loop is that a distance now leaves the window in one step instead of two. The decoder's rule is that a stream has run out when a step would leave fewer than 32 bits even with the permitted zero bytes. Suppose 45 bits remain in total and a class 13 code takes 4 bits plus 12 extra bits. Today 41 bits remain after the code and 29 after the extra bits, so the second step fails. With one step 29 bits remain, and it fails too.

That holds in general, because the remaining total only falls. If the code alone takes it below 32, code and extra bits together do so as well, and if the final total is 32 or more, the intermediate one was too. In either case the exception leaves decode_distance before left is set to length, so no byte of the unreadable copy is written. The comment on skip_bits does have to change, since it allows only 0 to 16 bits. A 16-bit code with 12 extra bits takes 28, which still fits in a window of at least 32.

Blocks with a single symbol need a check too, because their code costs no bits. The fast symbol entry then has length 0, resolve_code returns 0, and skipping 0 bits changes nothing. For the distance, build_distance_fast turns each aux_table value below kNumDist into an entry, so a one-class code probably gives a code length of 0 plus the usual extra bits. resolve_distance needs no special case for it.

In resolve_code the symbol count comes from the size of the lengths span. symbol_lengths has kNumSymbols entries and aux_lengths has kNumPre, so the walks stop at the same limits as now. For distances aux_lengths is longer than the number of classes, so resolve_distance passes kNumDist to walk_nodes itself and does not go through resolve_code. symbol_table is no longer read by decode_symbol, but build_decode_table declares it as an output, so I leave it being filled.

A test should expand one stream twice, once into a large buffer and once through lh5_expand_into with a window that grows by one byte, which should keep nearly all the work in the plain loop. The outputs should be equal, and the stream should include codes longer than 12 bits, distance codes longer than 8 bits, and distances of 1, 2 and 8192. Repeating this for every truncated length of the stream, and comparing the byte counts and lh5_bad_table, would pin down the stopping point. I also want the benchmark run before and after, since the helpers sit in the hot loop and should be inlined there.

@@ -2,12 +2,14 @@
 // distance decoding, and match copies into a flat output window.
 //
 // Two loops share the stream state. The plain loop takes one step at a
-// time, checking every bound; it reads block headers, codes longer than the
-// lookup tables, the last bytes of the input and the last match's worth of
-// output. The fast loop runs in between, for as many symbols as surely
-// leave 8 input bytes for each fill and kFastRoom output bytes for each
-// copy: there no fill can pass the input's end and no copy the output's, so
-// it needs no per-byte checks. Whether a cut stream has run out depends only
+// time, checking every bound; it reads block headers, the last bytes of the
+// input and the last match's worth of output. The fast loop runs in between,
+// for as many symbols as surely leave 8 input bytes for each fill and
+// kFastRoom output bytes for each copy: there no fill can pass the input's
+// end and no copy the output's, so it needs no per-byte checks. Both loops
+// decode a code, short or long, with the same functions from the same tables
+// (resolve_code, resolve_distance); they differ in how they fill the window
+// and in what they check. Whether a cut stream has run out depends only
 // on how far it has been read (see refill), not on when the window was last
 // filled, so a damaged or cut stream stops at the same symbol whichever loop
 // reads it.
@@ -89,7 +91,7 @@
     return static_cast<unsigned>(bits >> 48);
 }
 
-// Drops n (0 to 16) bits.
+// Drops n bits: 0 to 28, the most being a distance code with its extra bits.
 inline void skip_bits(Bits& d, int n) {
     d.bits <<= n;
     d.count -= n;
@@ -125,6 +127,45 @@
     e.all_bits = static_cast<std::uint8_t>(length + extra);
     e.extra_shift = static_cast<std::uint8_t>(63 - extra);
     return e;
+}
+
+// A decoded code: its symbol and how many bits it takes.
+struct Code {
+    unsigned symbol;
+    unsigned length;
+};
+
+// The code at the top of the window, given its entry in a fast table of
+// `table_bits` bits. `lengths` are the code's lengths, one per symbol; only
+// a code longer than the table's width needs them and the window, which must
+// then hold the whole code. The caller drops the bits.
+inline Code resolve_code(std::uint64_t bits, unsigned entry, int table_bits, std::span<const std::uint8_t> lengths) {
+    if (entry & kFastLongCode) {
+        const unsigned symbol = walk_nodes(bits, entry & ~kFastLongCode, 1u << (15 - table_bits),
+                                           static_cast<unsigned>(lengths.size()));
+        return {symbol, lengths[symbol]};
+    }
+    return {entry >> kFastSymbolShift, entry & kFastLengthMask};
+}
+
+// A decoded distance: how far back the copy reads (1 to 8192), and how many
+// bits its code and extra bits take together.
+struct Distance {
+    std::size_t back;
+    unsigned all_bits;
+};
+
+// The distance at the top of the window, which must hold its code and extra
+// bits (28 at most). The caller drops the bits.
+inline Distance resolve_distance(const DecoderState& t, std::uint64_t bits) {
+    DistanceEntry e = t.distance_fast[bits >> (64 - kAuxTableBits)];
+    if (e.node != 0) {
+        const unsigned j = walk_nodes(bits, e.node, 1u << (15 - kAuxTableBits), kNumDist);
+        e = distance_entry(j, t.aux_lengths[j]);
+    }
+    // The code and its extra bits in one step.
+    const std::size_t back = e.base + (((bits << e.code_bits) >> 1) >> e.extra_shift);
+    return {back, e.all_bits};
 }
 
 void build_distance_fast(DecoderState& t) {
@@ -186,16 +227,10 @@
     int i = 0;
     Bits b = d;  // in registers for the loop
     while (i < n) {
-        unsigned c = t.pre_fast[window16(b.bits) >> 8];
-        int length;
-        if (c & kFastLongCode) {
-            c = walk_nodes(b.bits, c & ~kFastLongCode, 1u << 7, kNumPre);
-            length = t.aux_lengths[c];
-        } else {
-            length = static_cast<int>(c & kFastLengthMask);
-            c >>= kFastSymbolShift;
-        }
-        skip_bits(b, length);
+        const unsigned entry = t.pre_fast[b.bits >> (64 - kAuxTableBits)];
+        const Code code = resolve_code(b.bits, entry, kAuxTableBits, t.aux_lengths);
+        const unsigned c = code.symbol;
+        skip_bits(b, static_cast<int>(code.length));
         if (c <= 2) {
             int zeros = c == 0   ? 1
                         : c == 1 ? static_cast<int>(take_bits(b, 4)) + 3
@@ -221,19 +256,17 @@
         build_distance_fast(t);
     }
     --t.block_left;
-    unsigned j = t.symbol_table[window16(d.bits) >> (16 - kSymbolTableBits)];
-    if (j >= static_cast<unsigned>(kNumSymbols)) j = walk_nodes(d.bits, j, 1u << (15 - kSymbolTableBits), kNumSymbols);
-    skip_bits(d, t.symbol_lengths[j]);
-    return j;
-}
-
-// The distance field: how far before the byte just before the copy it starts.
-inline unsigned decode_distance(const DecoderState& t, Bits& d) {
-    unsigned j = t.aux_table[window16(d.bits) >> (16 - kAuxTableBits)];
-    if (j >= static_cast<unsigned>(kNumDist)) j = walk_nodes(d.bits, j, 1u << (15 - kAuxTableBits), kNumDist);
-    skip_bits(d, t.aux_lengths[j]);
-    if (j == 0) return 0;
-    return (1u << (j - 1)) + take_bits(d, static_cast<int>(j) - 1);
+    const unsigned entry = t.symbol_fast[d.bits >> (64 - kSymbolTableBits)];
+    const Code code = resolve_code(d.bits, entry, kSymbolTableBits, t.symbol_lengths);
+    skip_bits(d, static_cast<int>(code.length));
+    return code.symbol;
+}
+
+// How far back the copy reads: 1 for the byte just before it.
+inline std::size_t decode_distance(const DecoderState& t, Bits& d) {
+    const Distance distance = resolve_distance(t, d.bits);
+    skip_bits(d, static_cast<int>(distance.all_bits));
+    return distance.back;
 }
 
 // Copies `length` bytes from `dist` bytes back, byte by byte as the format
@@ -289,35 +322,23 @@
             // The symbol's entry is looked up first: its 12 bits are
             // in the window already (12 or more are left after any
             // symbol), so the lookup need not wait for the fill.
-            unsigned s = t.symbol_fast[bits >> (64 - kSymbolTableBits)];
+            const unsigned entry = t.symbol_fast[bits >> (64 - kSymbolTableBits)];
             bits |= load_be64(in) >> count;
             in += 7 - (count >> 3);
             count |= 56;
-            unsigned n;
-            if (s & kFastLongCode) {
-                s = walk_nodes(bits, s & ~kFastLongCode, 1u << (15 - kSymbolTableBits), kNumSymbols);
-                n = t.symbol_lengths[s];
-            } else {
-                n = s & kFastLengthMask;
-                s >>= kFastSymbolShift;
-            }
-            bits <<= n;
-            count -= n;
+            const Code code = resolve_code(bits, entry, kSymbolTableBits, t.symbol_lengths);
+            const unsigned s = code.symbol;
+            bits <<= code.length;
+            count -= code.length;
             if (s < 256) {
                 out[pos++] = static_cast<std::uint8_t>(s);
                 continue;
             }
-            DistanceEntry de = t.distance_fast[bits >> (64 - kAuxTableBits)];
-            if (de.node != 0) {
-                const unsigned j = walk_nodes(bits, de.node, 1u << (15 - kAuxTableBits), kNumDist);
-                de = distance_entry(j, t.aux_lengths[j]);
-            }
-            // The code and its extra bits in one step.
-            const std::size_t back = de.base + (((bits << de.code_bits) >> 1) >> de.extra_shift);
-            bits <<= de.all_bits;
-            count -= de.all_bits;
+            const Distance distance = resolve_distance(t, bits);
+            bits <<= distance.all_bits;
+            count -= distance.all_bits;
             const std::size_t length = s - (256 - kThreshold);
-            copy_match(out, pos, back, length);
+            copy_match(out, pos, distance.back, length);
             pos += length;
         }
     }
@@ -365,7 +386,7 @@
                 out[pos++] = static_cast<std::uint8_t>(s);
             } else {
                 const std::size_t length = s - (256 - kThreshold);
-                dist = decode_distance(t, d) + 1;
+                dist = decode_distance(t, d);
                 left = length;
             }
         }
